The LineSplitter fuzz target compares the framed events only after the whole input is in, so it cannot tell when an event came out. The header promises that an over-long line is reported as soon as the limit is crossed, yet a framer that held the report back until the line feed would pass today. The overload of `feed` that hands events to a sink is never fuzzed directly either. Make the target fail when either overload delivers an event earlier or later than the chunk that completes it, or when the two overloads disagree.

The target today judges only the final list. `frame` feeds the chunks, appends whatever each `splitter.feed(chunk)` returns to `events`, appends the result of `finish`, and hands the list back. The fuzz entry point then compares `whole` with `expectedEvents` and `chunked` with `whole`. Nothing looks at `events` between two chunks, so the moment an event appears is lost.

That moment is part of what LineSplitter promises. Its header says `feed` returns the events that a chunk completes, and that an over-long line yields one `tooLong` as soon as the limit is crossed. Prompt reporting matters because a peer may send a very long line whose line feed comes late or never. A regression that delayed the report would leave the final list unchanged, and this target would stay green.

A concrete input shows the gap. Take limit 4, the stream "abcdefg\nxy\nz" of 12 bytes, and chunks of 3 bytes. The expected list is `tooLong`, the line "xy" and the line "z". A framer that waited for the line feed would give `tooLong` in the third chunk instead of the second, and the present comparison would accept it because the list is the same.

The model therefore needs to say when each event is due, not just what it is. I count time in input bytes fed, since that does not depend on how the input is cut. A line within the limit is due once its line feed has been fed. An over-long line is due at its start offset plus the limit plus one, which is the byte that crosses the limit. A final line without a line feed is due only at `finish`, so it gets a value that no byte count reaches.

For the example, `tooLong` is due after 5 bytes, "xy" starts at offset 8 and is due after 11, and "z" is due at the end. With chunks of 3, the counts after each chunk must be 0, 1, 1 and 2, and `finish` brings the third event. The late framer would have 0 events after 6 bytes where 1 is due, so the check aborts at that chunk.

Early delivery is caught by the same comparison, because I require equality rather than a lower bound. With limit 2 and "ab\n" in one-byte chunks, the line is exactly at the limit and must not come out after 2 bytes. It is due after 3. A framer that flushed as soon as the limit was reached would have one event too many at the second chunk.

One alternative is to call `expectedEvents` on the prefix fed so far after every chunk. It needs no due values, but it rescans the prefix each time, which is quadratic for one-byte chunks and would slow the fuzzer on longer inputs. It would also need a special case for the unfinished last line. Due values only grow along the list, so a single index that moves forward with the fed count does the job in linear time.

Comparing counts per chunk is enough. Events are only ever appended, so if the count is right after every chunk and the final list equals the model, each event arrived in the right chunk with the right content. The existing comparisons of the final lists therefore stay, and the new checks add the timing to them.

The sink overload deserves the same treatment, since the program's reader loop uses it to frame without allocating events. The collecting overload probably forwards to it, but the target should not depend on that. I run a second splitter beside the first in `frame`, give it the same chunks, hold it to the same count and compare its final list with the collected one. Doing this inside `frame` covers both the whole and the chunked run without more calls at the entry point. The second splitter also gets the existing check that another `finish` returns nothing.

Some edge cases need care. An empty chunk leaves the fed count where it was, so nothing new may appear. With limit 0, a non-empty line is over-long at its first byte, and the formula gives its start offset plus one. Empty lines get no entry in the model, as before. The remaining bytes of a line already reported, and its line feed, make nothing due, which also pins that the report is not repeated.

`expectedEvents` has to return the due values along with the events, so `frame` takes that result as an argument and the entry point computes it once per limit before both runs. The model needs the absolute offset of each line, which the loop does not track today because it strips the consumed prefix from `input`. The comments that describe the target, the model and `frame` need to mention timing too. The fuzz input layout does not change, so an existing corpus keeps its meaning.

@@ -1,9 +1,10 @@
-// Fuzz target: framing is independent of how the input is cut into chunks, and every event obeys
-// the limit.
+// Fuzz target: framing is independent of how the input is cut into chunks, every event obeys the
+// limit, and both feed overloads deliver each event with the chunk that completes it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,19 +20,40 @@
   if (!condition) std::abort();
 }
 
-/// What the framer must produce for the whole input: one event per non-empty line.
-Events expectedEvents(std::string_view input, std::int64_t limit) {
+/// Due value of a final line without a line feed: no byte count reaches it, only finish.
+constexpr std::size_t atFinish = std::numeric_limits<std::size_t>::max();
+
+/// The events of a whole input and when each of them must come out.
+struct Expected {
   Events events;
+  /// Per event, the number of input bytes fed that completes it; strictly ascending.
+  std::vector<std::size_t> dueAfter;
+
+  void add(LineSplitter::Event event, std::size_t due) {
+    events.push_back(std::move(event));
+    dueAfter.push_back(due);
+  }
+};
+
+/// What the framer must produce for the whole input: one event per non-empty line, with its due
+/// value.
+Expected expectedEvents(std::string_view input, std::int64_t limit) {
+  Expected expected;
+  std::size_t lineStart = 0;
   while (true) {
     const std::size_t end = input.find('\n');
     const std::string_view line = input.substr(0, end);
     if (static_cast<std::int64_t>(line.size()) > limit) {
-      events.push_back(LineSplitter::Event::tooLong());
+      // Due at the byte that crosses the limit, however far away the line feed is.
+      expected.add(LineSplitter::Event::tooLong(),
+                   lineStart + static_cast<std::size_t>(limit) + 1);
     } else if (!line.empty()) {
-      events.push_back(LineSplitter::Event::line(std::string(line)));
+      expected.add(LineSplitter::Event::line(std::string(line)),
+                   end == std::string_view::npos ? atFinish : lineStart + end + 1);
     }
-    if (end == std::string_view::npos) return events;
+    if (end == std::string_view::npos) return expected;
     input.remove_prefix(end + 1);
+    lineStart += end + 1;
   }
 }
 
@@ -39,22 +61,36 @@
   for (auto& event : from) to.push_back(std::move(event));
 }
 
-/// Feeds `input` in chunks whose sizes cycle through `chunkSizes` (whole when empty).
+/// Feeds `input` in chunks whose sizes cycle through `chunkSizes` (whole when empty) to both feed
+/// overloads, and checks after each chunk that exactly the events due by then are out.
 Events frame(std::string_view input, std::int64_t limit,
-             const std::vector<std::size_t>& chunkSizes) {
+             const std::vector<std::size_t>& chunkSizes, const Expected& expected) {
   LineSplitter splitter(limit);
+  LineSplitter sinkSplitter(limit);
   Events events;
+  Events sunk;
+  const auto sink = [&sunk](LineSplitter::Event event) { sunk.push_back(std::move(event)); };
   std::size_t next = 0;
+  std::size_t fed = 0;
+  std::size_t due = 0;
   while (!input.empty()) {
     const std::size_t size =
         chunkSizes.empty() ? input.size() : chunkSizes[next++ % chunkSizes.size()];
     const std::string_view chunk = input.substr(0, size);
     input.remove_prefix(chunk.size());
     append(events, splitter.feed(chunk));
+    sinkSplitter.feed(chunk, sink);
+    fed += chunk.size();
+    while (due < expected.dueAfter.size() && expected.dueAfter[due] <= fed) ++due;
+    check(events.size() == due);
+    check(sunk.size() == due);
   }
   append(events, splitter.finish());
-  // After finish the framer is as new.
+  append(sunk, sinkSplitter.finish());
+  check(sunk == events);
+  // After finish the framers are as new.
   check(splitter.finish().empty());
+  check(sinkSplitter.finish().empty());
   return events;
 }
 
@@ -88,10 +124,11 @@
                                size - 2 - sizeCount);
 
   for (const std::int64_t limit : {smallLimit, std::int64_t{262144}}) {
-    const Events whole = frame(input, limit, {});
-    const Events chunked = frame(input, limit, chunkSizes);
+    const Expected expected = expectedEvents(input, limit);
+    const Events whole = frame(input, limit, {}, expected);
+    const Events chunked = frame(input, limit, chunkSizes, expected);
     checkInvariants(whole, limit);
-    check(whole == expectedEvents(input, limit));
+    check(whole == expected.events);
     check(chunked == whole);
   }
   return 0;
